The login tests that need real certificates spend much of their set-up on making them. The citizen card test, the household number test and the fixtures over the tax and e-tax signing modules each make their own set of test certificates, even in a run where another test has just made an equal one. The tests in this file should use one set per test process, so that the run gets shorter. Existing checks stay as they are, and certificate stores and issued identities stay separate per test. A test should also show that two tax servers can run on the same set.

The expensive step here is `MakeTestCertificates`. Its result is used as an issuing authority in some places, and its `server` and `caFile` members are used for the local HTTPS server. It probably generates private keys and signs certificates with them, which would cost far more than the work around it. I have no timings, so I argue from the number of calls.

At present the citizen card test calls it with a folder of its own, and the household test calls it with a `TestFolder` that exists only for this purpose. Both signing-module fixtures hold the result in a member, `ca_`. GoogleTest constructs a new fixture object for every test, so that member initialiser runs again for every test of the fixture. `QueryCodeDownload` already avoids this with a function-local static, but the function is a protected member, so the other tests cannot use it.

I move that function to namespace scope near the top and let the other places call it. The name `Certificates` stays, so the constructor of `QueryCodeDownload` needs no new expressions. Its comment speaks of a static function, which would no longer describe a member, so I reword it. The folder is still declared before the certificates inside the function. The folder therefore exists before the set is built and outlasts the object at process exit.

Suppose two tests of the e-tax fixture run in one process. Under the present lines, the first makes a set in its own `program_.Path("pki")`, and the second makes another in a different folder, which is two calls. Under the new lines, whichever test first needs certificates triggers the single call, and the second test gets a reference to the same object. If the household test follows in that process, it also gets this reference, where today it makes a third set.

What has to stay separate is what the tests write. The certificates that `AddToMyStore` issues still go to `program_.Path("ids")`, and `XDG_DATA_HOME` still points at `program_.Path("share")`. The current user's store is thus still in the test's own folder, and a certificate added by one test does not appear in the store of the next. The card test also keeps its `TemporaryFolder`, because the token and the issued identity are placed there. Only the authority and the server certificate become common.

A `SetUpTestSuite` in each fixture would also reduce the calls, but it would still make one set per suite, and the tests in question belong to several suites. A global GoogleTest environment would make the set even when a filter selects only tests that need no certificates. The function-local static has neither drawback: it is built on first use, and a run without certificate tests pays nothing. It is also the form this code already has in one fixture, so it adds no second mechanism.

Sharing is safe only if users leave the set unchanged. The function returns a const reference, and the helpers `AddToMyStore` and `AddETaxCertificate` take the authority by const reference too, so the object cannot be altered by accident. The files behind it are not protected by the type. I expect the helpers to write only to the folder they are given, but that is an inference from their signatures and still has to be checked. Serial numbers should be no new concern, because several certificates of one authority can already be issued within a single test.

The gain depends on how the tests are started. When many tests run in one process, the set is made once for all of them. When a runner starts a new process for every test, each process that needs certificates still makes its own set, and the time is about the same as today. Nothing gets slower in that case, because each such test makes at most one set either way.

The new situation worth pinning down is several HTTPS servers running on one certificate, since the household test and the query-code tests now both start theirs from the same set. I add a test that runs a second `TLocalTaxServer` beside the fixture's own. Each server has the reply `result_id=0>` queued, and `CheckHousehold(false)` is called against each in turn. Its documented result for a known household is 0. I also expect one recorded request on each server, which shows that both were really reached and that neither answered for the other.

That test has to clear `HouseholdChecked` before each call, because `CheckHousehold` also returns 0 when the flag is already set, without needing a server. Without the reset, a success against the first server could hide a failure against the second. The number F1234567 and the ID F123456784 are set directly, as no dialog is involved. The fixture's destructor already restores the addresses and clears the login state, so the test needs no clean-up beyond stopping the servers.

@@ -40,6 +40,16 @@
 namespace {
 
 void Shot(QWidget& form, const std::string& state) { SaveScreenshot(form, "login", state); }
+
+// The test authority and the tax server's certificate. Made on first use and shared by all tests
+// of this file, since making a set for each test is slow. Tests only read the set: what they issue
+// from it goes to folders of their own.
+const TTestCertificates& Certificates() {
+    // The folder is declared before the certificates, so their files last as long as they do.
+    static TemporaryFolder folder;
+    static const TTestCertificates certificates = MakeTestCertificates(folder / "pki");
+    return certificates;
+}
 
 class LoginPress : public ::testing::Test {
 protected:
@@ -274,7 +284,8 @@
     if (!TSecurityClientCard::SoftHsmInstalled())
         GTEST_SKIP() << "SoftHSM2 is not installed";
     TemporaryFolder folder;
-    const TTestCertificates ca = MakeTestCertificates(folder / "ca");
+    // The authority is the shared one; the identity and the token stay in this test's folder.
+    const TTestCertificates& ca = Certificates();
     TSecurityClientCard card(folder.path()); // in place of the scripted client
     // The identity carries the holder's name, the last four digits of the ID and an expiry in
     // 2030, well after today_. The PIN given here has to equal the one typed into the PIN dialog
@@ -534,13 +545,13 @@
         CertificateLogin::TearDown();
     }
     void AddToMyStore(const std::vector<TNameAttribute>& subject, const std::vector<TNameAttribute>& issuer) {
-        ::AddToMyStore(ca_, program_.Path("ids"), subject, issuer, "pw");
+        // The authority is shared, but the store and the issued files are the test's own.
+        ::AddToMyStore(Certificates(), program_.Path("ids"), subject, issuer, "pw");
     }
     // Set as a member and not in SetUp, so the variable already points into the test's folder when
     // the module is first loaded. program_ belongs to the base class and is therefore ready. The
     // old value returns when the fixture is destroyed.
     ScopedEnvironment data_{"XDG_DATA_HOME", program_.Path("share")};
-    TTestCertificates ca_ = MakeTestCertificates(program_.Path("pki"));
     TSharedModule module_;
 };
 
@@ -596,10 +607,9 @@
     void AddToMyStore(const char* unit, bool acceptedIssuer) {
         // The ID is fixed to the one ToIDStep types, so a test varies just the unit and whether
         // the issuer is accepted.
-        AddETaxCertificate(ca_, program_.Path("ids"), unit, "F123456784", acceptedIssuer, "pw");
+        AddETaxCertificate(Certificates(), program_.Path("ids"), unit, "F123456784", acceptedIssuer, "pw");
     }
     ScopedEnvironment data_{"XDG_DATA_HOME", program_.Path("share")};
-    TTestCertificates ca_ = MakeTestCertificates(program_.Path("pki"));
     TSharedModule module_;
 };
 
@@ -782,8 +792,7 @@
     // requests elsewhere. The variables stay unset for the rest of the process.
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
-    TestFolder pki;
-    const TTestCertificates certificates = MakeTestCertificates(pki.Path("pki"));
+    const TTestCertificates& certificates = Certificates();
     TLocalTaxServer server(certificates.server);
     ServerAddresses.TaxServer = server.BaseURL();
     ServerAddresses.ExtraCAFile = certificates.caFile.string();
@@ -985,7 +994,7 @@
 // The query-code path to the real download over the main data module.
 class QueryCodeDownload : public ModuleFixture {
 protected:
-    // The server is built from certificates that come from a static function, so they are ready
+    // The server is built from the shared certificates, which are made on first use and so are ready
     // before the constructor body runs. The body clears the login state before creating the data
     // module and saves the addresses before pointing them at the server.
     QueryCodeDownload() : server_(Certificates().server) {
@@ -1003,17 +1012,28 @@
         ClearLoginState();
         LoadMessageList((program / "none.txt").string());
     }
-    static const TTestCertificates& Certificates() {
-        // Made on first use and shared by all tests of the fixture. The folder is declared before
-        // the certificates, so their files last as long as they do.
-        static TemporaryFolder folder;
-        static const TTestCertificates certificates = MakeTestCertificates(folder / "pki");
-        return certificates;
-    }
 
     TLocalTaxServer server_;
     TServerAddresses saved_;
 };
+
+// The tests share one set of certificates, so several servers run on the same one in a process.
+TEST_F(QueryCodeDownload, TwoServersOfTheSharedCertificatesAreBothTrusted) {
+    TLocalTaxServer second(Certificates().server);
+    for (TLocalTaxServer* server : {&server_, &second}) {
+        SCOPED_TRACE(server->BaseURL());
+        server->Queue(HouseholdPath, TScriptedReply::Text("result_id=0>"));
+        ServerAddresses.TaxServer = server->BaseURL();
+        LoginHouseholdIDN = "F123456784";
+        HouseholdNo = "F1234567";
+        // A number that counts as checked already would be accepted without asking the server.
+        HouseholdChecked = false;
+        EXPECT_EQ(TZVRServerExchange().CheckHousehold(false), 0);
+        EXPECT_EQ(server->Requests().size(), 1u);
+    }
+    second.Stop();
+    server_.Stop();
+}
 
 TEST_F(QueryCodeDownload, TheSecondPanelDownloadsWithTheQueryCode) {
     server_.Queue(HouseholdPath, TScriptedReply::Text("result_id=0>"));
